When a curve is given a key whose time is not a number, the key is dropped silently, so a bad time in a script or tool shows up only as animation that is missing. Warn on stderr with enough detail to trace the key, without flooding long runs. Keep the curve's behaviour unchanged.

Curve::setKey returns at once when std::isnan(time) is true. That is the right treatment, because such a time cannot be ordered among sorted keys, and the header documents the key as ignored. The trouble is that the return leaves no trace. The function is void, so the caller cannot tell a stored key from a dropped one. The render tools pass key.time straight to setKey, so a time that went wrong earlier would probably surface only as a parameter that does not move.

I report the key at that early return, since this is where it is lost. Returning a bool would change the declaration in the header and would help only callers that check it. Throwing would break the documented promise that the key is ignored. A Curve does not know the name of the channel that holds it, so the message carries what setKey does have: the value of the key and the number of keys already in the curve. Together these should usually be enough to find the call.

The frame fuzzer also calls setKey, and it may well produce such times in bulk. I therefore stop after eight messages per process, and the eighth says that later ones are not reported. The counter is a function-local atomic, so curves filled from several threads do not race on it. It is unsigned, so wrapping is well defined and would at worst allow another nine messages after a very long run.

Take an empty curve and a call to setKey with a NaN time and the value 3.0. Today it returns with no output and the curve stays empty. Afterwards the curve still stays empty, but stderr receives "curve: ignored a key whose time is not a number (value 3, keys in curve: 0)". A call such as setKey(1.0, 0.5) does not enter that branch and prints nothing. A test should pin down that the keys are unchanged after a NaN time; one that checks the text must allow for the limit being shared across the process.

@@ -16,9 +16,30 @@
 #include "host/curves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace brelvix::standin {
+
+namespace {
+
+// Reports on stderr a key that a curve leaves out because its time is not a
+// number. Only the first few in a process are reported, so that a long run
+// with many such keys does not flood the output.
+void reportIgnoredKey(double value, std::size_t keyCount) {
+    constexpr unsigned kMaxReports = 8;
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = reports.fetch_add(1) + 1;
+    if (report > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "curve: ignored a key whose time is not a number (value %g, keys in curve: %zu)%s\n",
+                 value, keyCount, report == kMaxReports ? "; later ones are not reported" : "");
+}
+
+} // namespace
 
 double Curve::at(double time) const {
     if (keys.empty()) {
@@ -46,6 +67,7 @@
 void Curve::setKey(double time, double value) {
     // A time that is not a number has no place among sorted keys.
     if (std::isnan(time)) {
+        reportIgnoredKey(value, keys.size());
         return;
     }
     const auto at = std::lower_bound(keys.begin(), keys.end(), time,
